The limit tests for JSON depth and command name length use inputs that cannot tell the right measure from a similar wrong one. The depth rows nest a single chain, so counting brackets looks the same as counting open levels. The length rows use ASCII, so counting characters looks the same as counting bytes. The tests should tell these measures apart, at the limit and one past it.

Both limits are tested at the boundary, but with inputs that are too uniform. `deep_but_allowed` and `too_deep` each pass one `nested(...)` chain. In a single chain, the number of arrays opened equals the greatest number open at once. A depth check that forgot to step back down on a closing bracket would therefore satisfy both rows. The string row rules out brackets inside text, but it says nothing about real arrays that have already closed. The name rows have the same weakness: `longest` and `too_long` repeat the letter `a`, so bytes and characters are the same count.

For depth, I want a body whose total number of arrays is far above the limit while its depth is exactly at it. An outer array holding two copies of `nested(kMaxJsonDepth - 1)` does this. With `kMaxJsonDepth` at 512, it opens 1023 arrays but never has more than 512 open, so it must decode. The opposite mistake is losing track of the depth once a branch closes, or judging by one branch only. Two refused bodies cover that: one puts the branch that is too deep first, the other puts it last after a closed `[]`. Both reach 513 levels and are well-formed JSON, so `kJsonTooDeep` is the only refusal that fits.

For names, I use a two-byte character. `kMaxCommandNameBytes` is 1024, so 512 such characters fill the limit exactly and must pass. Adding a single `a` gives 1025 bytes in only 513 characters, which must be refused with `kCommandNameTooLong`. A check that counted characters would accept that second name, and the existing ASCII rows would not reveal it. Both names are valid UTF-8, so the result does not depend on whether the length or the encoding is checked first. I avoid a name that is both too long and malformed, because the documented rules do not say which text wins.

Halving the limit only lands on it exactly while the limit is even. If someone later chose an odd value, the accepted name would fall one byte short and the refused one would sit exactly at the limit, where it should pass. A `static_assert` beside the name builder makes that assumption explicit and stops compilation with a clear reason, instead of leaving a confusing row failure.

I keep all of this as rows in the existing tables rather than as separate tests. The tables already compare the exact refusal text and print the error when an accepted input is refused, so each new case gets both for free and has a title of its own. Only the two-byte names need a small builder, since `std::string(count, char)` cannot repeat a two-byte sequence. The sizes are written in terms of the constants, so the rows move with the limits. The program itself needs no change, because its header already states the name limit in bytes and the refusal text speaks of levels.

@@ -66,6 +66,15 @@
         PayloadCase{"type_in_capitals", "Application/JSON", "{}", std::string(texts::kUnsupportedContentType)},
         PayloadCase{"deep_but_allowed", "application/json", nested(kMaxJsonDepth), std::nullopt},
         PayloadCase{"too_deep", "application/json", nested(kMaxJsonDepth + 1), std::string(texts::kJsonTooDeep)},
+        // Depth is the number of levels open at once, not the number of arrays in the body. The two
+        // branches here each reach the limit, and together they hold almost twice as many arrays.
+        PayloadCase{"two_branches_at_the_limit", "application/json",
+                    "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", std::nullopt},
+        // One branch past the limit is enough for a refusal, wherever it stands.
+        PayloadCase{"first_branch_too_deep", "application/json", "[" + nested(kMaxJsonDepth) + ",[]]",
+                    std::string(texts::kJsonTooDeep)},
+        PayloadCase{"last_branch_too_deep", "application/json", "[[]," + nested(kMaxJsonDepth) + "]",
+                    std::string(texts::kJsonTooDeep)},
         PayloadCase{"brackets_inside_strings_do_not_count", "application/json",
                     "[\"" + std::string(1000, '[') + "\\\"" + "\"]", std::nullopt}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -125,6 +134,16 @@
   }
 }
 
+// Builds a name of two-byte characters; for example, twoByteName(3) is 3 characters in 6 bytes.
+std::string twoByteName(std::size_t characters) {
+  std::string name;
+  for (std::size_t i = 0; i < characters; ++i) name += "\xc3\xbc";
+  return name;
+}
+
+// The rows below fill the limit exactly with two-byte characters.
+static_assert(kMaxCommandNameBytes % 2 == 0, "two-byte characters must be able to fill the limit");
+
 // Well-formed UTF-8 of up to kMaxCommandNameBytes bytes passes. Empty and over-long names are
 // refused, as are malformed encodings: a bad lead byte, a truncated sequence, an overlong form, an
 // encoded surrogate and a value beyond Unicode.
@@ -136,6 +155,11 @@
                       NameCase{"longest", std::string(kMaxCommandNameBytes, 'a'), std::nullopt},
                       NameCase{"empty", "", texts::kEmptyCommandName},
                       NameCase{"too_long", std::string(kMaxCommandNameBytes + 1, 'a'), texts::kCommandNameTooLong},
+                      // The limit counts bytes: these names have about half as many characters.
+                      NameCase{"longest_in_two_byte_characters", twoByteName(kMaxCommandNameBytes / 2),
+                               std::nullopt},
+                      NameCase{"too_long_in_two_byte_characters", twoByteName(kMaxCommandNameBytes / 2) + "a",
+                               texts::kCommandNameTooLong},
                       NameCase{"bad_lead_byte", "gr\xff", texts::kCommandNameNotUtf8},
                       NameCase{"truncated_sequence", "gr\xc3", texts::kCommandNameNotUtf8},
                       NameCase{"overlong_slash", "a\xc0\xaf", texts::kCommandNameNotUtf8},
